Opening the traffic log and writing a sent record each spell out two complete variants that differ only in part, so a later change to the shared part can reach one variant and miss the other. State what the variants share once, and keep the log output and the way the file is opened as they are.

In Open, the choice between a first open and a later one produces two full flag expressions, and both contain kFsOpenCreate and kFsOpenNoFollow. WriteSent has the same shape: after masking, it makes one WriteRecord call for a full record and returns, then makes a second call for an abbreviated one. Both calls repeat now, id, the "<-" arrow and the use of scratch.GetLength(). In each case the reader has to compare two variants to find the real difference, and a change to the common part has to be made twice.

I put the two common open flags in front and let append select only what differs: kFsOpenWrite with kFsOpenAppend, or kFsOpenReadWrite with kFsOpenTruncate. In WriteSent, shown starts as the whole masked length, abbreviate lowers it and fills the trailer, and one WriteRecord call follows. A helper shared with WriteReceived would be another way, but as a member it needs a declaration in the header, and the repetition that matters here is inside WriteSent itself.

The flag values come out the same. With append true, both forms give 0x66, and with append false both give 0x57. For the 19 bytes "0123456789abcdefXYZ" with abbreviate true, and assuming the masker passes them unchanged, the present code passes 16 as the shown count and "...[19]...\r\n" as the trailer, and so does the new code. For "250 ok\r\n" with abbreviate false, both pass 8 and a null trailer. I keep the null pointer for full records instead of passing the empty trailer text, so WriteRecord receives exactly the arguments it receives today.

The trailer must still report count, the size before masking and cutting, and not shown. A masked text shorter than kAbbreviatedBytes must still be written whole, which std::min ensures. Tests should pin down a full and an abbreviated sent record, an abbreviated one shorter than 16 bytes, and a second Open on the same object that appends to the file.

@@ -30,9 +30,9 @@
   path.Append(".dat");
 
   const bool append = openedBefore;
-  const uint32_t flags = append ? (kFsOpenWrite | kFsOpenAppend | kFsOpenCreate | kFsOpenNoFollow)
-                                : (kFsOpenReadWrite | kFsOpenCreate | kFsOpenTruncate |
-                                   kFsOpenNoFollow);
+  const uint32_t flags =
+      kFsOpenCreate | kFsOpenNoFollow |
+      (append ? (kFsOpenWrite | kFsOpenAppend) : (kFsOpenReadWrite | kFsOpenTruncate));
   FsError error = FsError::kNone;
   int descriptor = FsOpenDescriptor(path.GetTextOrEmpty(), flags, kFileMode, &error);
   // Only a missing folder earns a second try. The result of creating it is not checked, as the
@@ -81,16 +81,15 @@
   scratch.Empty();
   // The masker sees every byte, so its line state stays right even when little is shown.
   masker.Mask(CTrafficLogMasker::kSent, bytes, count, scratch);
-  if (!abbreviate) {
-    WriteRecord(now, id, "<-", scratch.GetLength(), nullptr);
-    return;
+  int32_t shown = scratch.GetLength();
+  CStr trailer;
+  if (abbreviate) {
+    shown = std::min(shown, kAbbreviatedBytes);
+    // The trailer gives the size before masking and cutting: 5000 plain bytes show 16, then
+    // "...[5000]...".
+    trailer.Format("...[%ld]...\r\n", static_cast<long>(count));
   }
-  CStr trailer;
-  // The trailer gives the size before masking and cutting: 5000 plain bytes show 16, then
-  // "...[5000]...".
-  trailer.Format("...[%ld]...\r\n", static_cast<long>(count));
-  WriteRecord(now, id, "<-", std::min(scratch.GetLength(), kAbbreviatedBytes),
-              trailer.GetTextOrEmpty());
+  WriteRecord(now, id, "<-", shown, abbreviate ? trailer.GetTextOrEmpty() : nullptr);
 }
 
 void CTrafficLog::WriteReceived(TimeValue now, const CStr& id, const char* bytes,
